BuildAlarms is only usable on an empty alarm collection. Called on a filled one, for instance after a language change, it leaves the old texts in place, and after a change of temperature layout it mixes the alarms of both layouts. Clearing first loses the limits and states of the alarms.

A collection that already holds the alarms of the requested layout in order should keep them as they are and take over the current language texts, including a message on display that is one of the old texts. Any other collection should be emptied and built anew. Building into an empty collection must give the same result as today.

BuildAlarms presently assumes that the list comes in empty, and its comment says so, because nothing is cleared there. The loop walks the rows, skips those of the other temperature layout and calls list.Add for the rest. Add gives nullptr for a key that is already taken, and then only that row is lost. On a filled list this means that every alarm already present is passed over, including its texts.

That matters because the texts are not fixed. Rows is built at each call so that its texts follow the language in use, but a second call on the same collection never hands the new texts to the existing alarms. The only way to get them is to clear the collection first. That destroys the clsAlarm objects together with the limits, keep times, levels and activation state they hold, which is a high price for changing a few strings on a patient monitor.

The SOVFHR2MHR row shows this. Suppose a collection was built in one language, so its sTechnicalMsg holds the earlier LangStr(428), and nKeep was since set to 20. After a language change, the present code gets nullptr from Add for that key, so the old text stays. With the new code the collection is recognised as holding the layout, sTechnicalMsg becomes the current LangStr(428), and nKeep is still 20 because nothing touches it.

The temperature layout is the second case. A list built with bDualTemp set to true holds 26 alarms. Calling BuildAlarms on it with false today finds that the shared keys are taken, but adds the 2 Single rows, so the list ends with 28 alarms and belongs to neither layout. Under the new code the makeup does not match, the list is cleared, and the walk builds the 24 alarms of the single layout.

To decide between the two paths, I compare the collection with the rows of the layout, position by position. For each row in the layout, the alarm at the next position must be the same object that a lookup by key returns, and at the end the number of rows must equal Count. This accepts only the complete set in table order. An empty list fails at the first row, so it goes through Clear, which does nothing to it, and then through the same Add walk as before. The layout condition is now needed in three loops, so it moves into one small function that gives the same answer as the present double condition.

A simpler way would be to fall back to list.Item when Add returns nullptr and to initialise the existing alarm again. I decide against it, because InitPhysiological and InitTechnical take the setting and probably load its defaults, which would overwrite exactly the values worth keeping. It would also leave the alarms of the other layout in the list. Writing the public text members directly changes the texts and leaves the limits and state alone.

For a layout change I also consider keeping the shared alarms and only exchanging the temperature ones. However, cltAlarm can only append, so the new temperature alarms would land at the end and the table's order would be broken. The file treats that order as the order of the alarms, so a full rebuild is the safer rule. It gives what a caller gets today by clearing the collection before the call.

An alarm that is active during a language change needs some care. Its Msg is probably a copy of one of its texts, taken when it became active, so replacing only the stored text would leave the old language on display. I therefore replace Msg as well, but only when it equals the non-empty text being replaced. A Msg that is empty or holds anything else stays as it is. The combined message in cltAlarm is taken from the top alarm by its TaskRun, so it should follow at the next run.

The calls I know of, in the bed code, the tests and the probe, keep the same signature. Two consequences concern callers with a filled list. When the makeup does not match, the existing alarm objects are destroyed, so a pointer to one of them must not be used afterwards. An alarm that somebody added beyond the table also makes the makeup differ, so it disappears in the rebuild, whereas today it would stay. The declared contract speaks of an emptied collection, so I accept that.

A test should build a collection, change a limit and a keep time, put different strings into the language table and call BuildAlarms again with the same layout. It should find the same object pointers, the changed values and the new texts, for a physiological and for a technical alarm. A second case should set Msg to the old text and expect the new one. A third should go from the dual to the single layout and back, and expect 24 and then 26 alarms in table order.

@@ -2,7 +2,8 @@
  * Fills a bed's alarm collection from a table with one row per alarm. Rows lists the alarms of
  * both temperature layouts together, and BuildAlarms walks it from top to bottom, drops the rows
  * of the other layout, adds the rest by key and initialises each from its texts and its setting.
- * The table's order is therefore the order in which alarms are added.
+ * The table's order is therefore the order in which alarms are added. A collection that already
+ * holds the alarms of the layout is not built again: its alarms stay and take the current texts.
  */
 #include "Viewer/bed/BedAlarmTable.h"
 
@@ -30,6 +31,23 @@
     clsAlarmSetting** setting;
     Temp temp;
 };
+
+// Whether the row's alarm belongs to a bed with (bDualTemp) or without two temperature channels.
+bool InLayout(const Row& r, bool bDualTemp) {
+    return r.temp == Temp::Any || r.temp == (bDualTemp ? Temp::Dual : Temp::Single);
+}
+
+// Whether the collection holds exactly the alarms of the layout, in the order of the rows.
+bool HoldsLayout(const cltAlarm& list, const std::vector<Row>& rows, bool bDualTemp) {
+    int nIndex = 0;
+    for (const Row& r : rows) {
+        if (!InLayout(r, bDualTemp)) continue;
+        // The key stands at this position when both lookups give the same alarm.
+        const clsAlarm* a = list.Item(++nIndex);
+        if (a == nullptr || a != list.Item(r.sKey)) return false;
+    }
+    return nIndex == list.Count();
+}
 
 // Built at each call: the texts follow the language in use.
 std::vector<Row> Rows() {
@@ -65,15 +83,39 @@
     };
 }
 
+// Replaces one text of an alarm, and its message too where that shows the replaced text.
+void ReplaceText(clsAlarm& a, QString& sText, const QString& sNewText) {
+    if (!sText.isEmpty() && a.Msg == sText) a.Msg = sNewText;
+    sText = sNewText;
+}
+
+// Gives an existing alarm the row's texts; its limits, level, keep time and state stay.
+void RefreshTexts(clsAlarm& a, const Row& r) {
+    if (r.bPhysiological) {
+        ReplaceText(a, a.sPhysHighMsg, r.sText);
+        ReplaceText(a, a.sPhysLowMsg, r.sLowText);
+    } else {
+        ReplaceText(a, a.sTechnicalMsg, r.sText);
+    }
+}
+
 }  // namespace
 
-// The list must come in empty, since nothing is cleared here. Of the 28 rows 22 are Any, 4 Dual
-// and 2 Single, which gives 22 + 4 = 26 alarms with bDualTemp and 22 + 2 = 24 without.
+// A list that already holds the layout's alarms keeps them and only has their texts refreshed; any
+// other list is cleared and built anew. Of the 28 rows 22 are Any, 4 Dual and 2 Single, which
+// gives 22 + 4 = 26 alarms with bDualTemp and 22 + 2 = 24 without.
 void BuildAlarms(cltAlarm& list, bool bDualTemp) {
+    const std::vector<Row> rows = Rows();
+    if (HoldsLayout(list, rows, bDualTemp)) {
+        for (const Row& r : rows)
+            if (InLayout(r, bDualTemp)) RefreshTexts(*list.Item(r.sKey), r);
+        return;
+    }
+    list.Clear();
     // Without the settings loaded (a bare test) an alarm starts switched off with zero limits.
     static const clsAlarmSetting kNone;
-    for (const Row& r : Rows()) {
-        if ((r.temp == Temp::Dual && !bDualTemp) || (r.temp == Temp::Single && bDualTemp)) continue;
+    for (const Row& r : rows) {
+        if (!InLayout(r, bDualTemp)) continue;
         // The key serves twice: to add the alarm to the collection and, below, to initialise it.
         // Where Add returns null, only this row is lost and the walk goes on.
         clsAlarm* a = list.Add(QString::fromLatin1(r.sKey));
